The modal host tests can hide or invent failures. In the refusal test, the Cancel click depends on a 20 ms delay, so a slow machine can let it arrive before the OK close has been refused, and the test then fails. The five-second fallback in TwLoop can itself be refused, which leaves the run hanging. The two Enter tests ignore what ShowModal returns, and the table-driven one does not notice when the focus misses its control. We want the Cancel click to follow the refusal, the fallback to end the form, and these unexpected outcomes to fail the test.

The refusal test wants a simple sequence: OK is clicked, the form refuses to close, Cancel is clicked, and the form closes with mrCancel. At present only two timers express that order, one at 0 ms for bOK and one at 20 ms for bCancel. Nothing ties the second click to the refusal. The test assumes that 20 ms is long enough for the form's loop to handle the first click and put the close query to CanCloseForm.

On a loaded machine that assumption can fail. Suppose showing the form takes longer than 20 ms, so that both timers are due when the loop first processes events. If the loop asks about closing once per turn, which is probably how it works, both clicks land before the query. The result goes to mrOk and then to mrCancel, and the single refusal is spent on mrCancel. Nobody clicks again, so the five-second timer sets mrAbort, and the test reports mrAbort where it expects mrCancel although the program did nothing wrong.

A longer delay would only make this rarer, and it would slow every run. The form already knows the exact moment that matters, because CanCloseForm decides to refuse. I therefore let TwLoop carry an optional callback, onRefused, which is queued with a zero timer when a refusal happens. The test puts the Cancel click there. I queue it instead of calling it directly because the query is still running at that point. TForm clears the modal result after a refusal, so a result set from inside the query could be wiped out.

With the callback, the same slow start gives the right outcome. The OK click sets mrOk, CanCloseForm takes refusals from 1 to 0 and queues the callback, and the form stays open. The callback then clicks bCancel, the next query agrees, and ShowModal returns mrCancel. This no longer depends on how long showing the form takes. The callback also gives me a place to look at the form between the two clicks, so the test can check that it is still visible and that its modal result is back to mrNone. The present checks only look at the end state.

The fallback timer in TwLoop has its own weakness. Its comment promises that a broken test ends instead of hanging, but it only sets mrAbort, and that result goes through the same CanCloseForm as any other. If both clicks stopped reaching the form, refusals would still be 1 after five seconds. The query would refuse mrAbort, and because the timer is single-shot nothing would try again, so the run would hang.

The new callback would make that worse if the timer stayed as it is. A refused mrAbort would queue the Cancel click, the form would close with mrCancel, and refusals would be 0, so those two checks would pass even though the OK click never worked. For this reason the timer sets refusals to 0 before it sets mrAbort. CanCloseForm then agrees, the callback does not run, and ShowModal returns mrAbort, which the test's expectation rejects.

The table of Enter cases discards the value of ShowModal. For the cases that expect mrNone, the lambda presses Escape to get the form closed, and nothing checks that Escape did so. If it stopped working, after would still be mrNone and entersSeen could still be 1, so the case could pass once some fallback had closed the form. I expect TwEnter to have the same kind of fallback as TwLoop. The case now expects mrCancel from ShowModal when Enter pressed no button, and c.result otherwise. For the row with bYes as Default that means mrYes both from after and from ShowModal.

The expected mrCancel rests on Escape clicking the form's Cancel button, which is probably bCancel here. Closing a modal form in the way the close box does also gives mrCancel, so the expectation does not depend much on which of the two routes Escape takes. The last Enter test gets the same treatment: its second Enter is expected to leave mrOk, so ShowModal should return mrOk as well.

The same table has a quieter gap around focus. One row is about a button that had the focus earlier, with bOK in focusedBefore and eValue in focus. If bOK never took the focus, Enter in the box would still press nothing, and the row would pass without testing what its name says. A small lambda, focusOn, now sets the focus and compares form.focusWidget() with the control it asked for. I compare pointers and not object names, so a form with no focus widget produces a failed check and not a crash.

I leave the Enter key presses, the after check and the entersSeen check as they are, because they state the behaviour under test correctly. I do not add a test that waits for the fallback, since it would cost five seconds on every run. The direct way to check it by hand is to drop the OK click temporarily and confirm that the refusal test fails with mrAbort instead of hanging.

@@ -23,12 +23,19 @@
         bOK->setModalResult(mrOk);
         bCancel = new TButton(this, QStringLiteral("bCancel"), QStringLiteral("&Cancel"));
         bCancel->setModalResult(mrCancel);
-        // A test that goes wrong ends instead of hanging.
-        QTimer::singleShot(5000, this, [this] { setModalResult(mrAbort); });
+        // A test that goes wrong ends instead of hanging: refusals still to come
+        // are dropped, so the form agrees and ShowModal returns mrAbort.
+        QTimer::singleShot(5000, this, [this] {
+            refusals = 0;
+            setModalResult(mrAbort);
+        });
     }
     TButton* bOK;
     TButton* bCancel;
     int refusals = 0;
+    // What the operator does next when the form has refused to close; it runs
+    // from the form's loop, after the refusal is done with.
+    std::function<void()> onRefused;
     QStringList* log = nullptr;
 
 protected:
@@ -38,6 +45,8 @@
             *log << QStringLiteral("query %1").arg(objectName());
         if (refusals > 0) {
             --refusals;
+            if (onRefused)
+                QTimer::singleShot(0, this, [this] { onRefused(); });
             return false;
         }
         return true;
@@ -92,8 +101,18 @@
     TwLoop form;
     form.refusals = 1;
     QTimer::singleShot(0, &form, [&] { form.bOK->click(); });
-    QTimer::singleShot(20, &form, [&] { form.bCancel->click(); });
+    // Cancel is clicked only once the close that OK asked for has been refused,
+    // however long the form takes to show.
+    bool openAfterRefusal = false;
+    int resultAfterRefusal = -1;
+    form.onRefused = [&] {
+        openAfterRefusal = form.isVisible();
+        resultAfterRefusal = form.ModalResult();
+        form.bCancel->click();
+    };
     EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(resultAfterRefusal, mrNone);
     EXPECT_EQ(form.refusals, 0);
     EXPECT_FALSE(form.isVisible());
 }
@@ -139,16 +158,24 @@
             form.findChild<TButton*>(QString::fromLatin1(c.defaultButton))->setDefault(true);
         int after = -1;
         QTimer::singleShot(0, &form, [&] {
+            // A case proves nothing unless the focus goes where it says.
+            const auto focusOn = [&form](const char* name) {
+                QWidget* target = form.findChild<QWidget*>(QString::fromLatin1(name));
+                target->setFocus();
+                EXPECT_EQ(form.focusWidget(), target) << name;
+            };
             if (*c.focusedBefore)
-                form.findChild<QWidget*>(QString::fromLatin1(c.focusedBefore))->setFocus();
-            QWidget* focus = form.findChild<QWidget*>(QString::fromLatin1(c.focus));
-            focus->setFocus();
+                focusOn(c.focusedBefore);
+            focusOn(c.focus);
             tavro::test::pressKey(form.focusWidget(), VK_RETURN);
             after = form.ModalResult();
             if (after == mrNone)
                 tavro::test::pressKey(form.focusWidget(), VK_ESCAPE);
         });
-        form.ShowModal();
+        // Where Enter pressed no button, Escape must have closed the form; mrAbort
+        // here means that only the timeout did.
+        const int closedWith = c.result == mrNone ? mrCancel : c.result;
+        EXPECT_EQ(form.ShowModal(), closedWith);
         EXPECT_EQ(after, c.result);
         EXPECT_EQ(form.entersSeen, c.result == mrNone ? 1 : 0);
     }
@@ -173,7 +200,7 @@
         tavro::test::pressKey(form.focusWidget(), VK_RETURN);
         results << form.ModalResult();
     });
-    form.ShowModal();
+    EXPECT_EQ(form.ShowModal(), mrOk);
     EXPECT_EQ(landedOn, QStringLiteral("bOK"));
     EXPECT_EQ(results, (QList<int>{mrNone, mrOk}));
 }
